The completed-run tests cover a launcher and a batch runner that are killed once their finished run is marked completed in the record. A kill after the last file is noted, but before that mark is written, has no case here. The setup also confirms only that a record file exists, not which of the two situations it holds.

Please cover the earlier kill for both programs: each cast stays aligned once, and a later run aligns it again. Confirm the prepared record really holds the intended situation, and check that the existing scenarios end with no record and no resume point.

The helper LeaveCompletedRecord builds the state in which a run finished all its casts and was then killed. It notes an entry for each file, calls Complete with markOnly set to true, and asserts that the record file exists. The real programs then run against that state. Everything the scenarios prove therefore depends on the helper producing the state its comment claims.

There are two moments between the last file and the program accepting the run, and the helper can only produce the second. After the last call to Note and before Complete, every entry is in the state kDone. After Complete with markOnly, the entries are kCompleted. A process can be killed on either side of that write, and the consequence for the user would be the same if either went wrong: casts aligned twice, in place, with no untouched input to go back to.

The two states do not take the same path through the record. RunRecord::Match takes a completedCounts argument, and its contract says that entries of a completed run count only when that argument is true. Entries that are merely done have no such condition. A mistake in handling one state can therefore go unnoticed while the other still behaves, which is why the earlier moment deserves its own cases rather than being assumed equivalent.

The second weakness is the check at the end of the helper. ASSERT_TRUE(RecordExists()) passes for a record in either state. If Complete returned true but left the entries as kDone, the helper would be satisfied, and a scenario meant for the marked state would silently exercise the unmarked one. I want the helper to read the record back and check its meaning, while keeping the existence check in front of that.

For the choice of moment I give LeaveCompletedRecord a parameter of type RecordEntry::State, defaulting to kCompleted. The type already has the two values I need, so a boolean would only be less readable at the call, and a separate enumeration would repeat what the record already defines. The default keeps the present calls without an argument meaning what they mean now. With kDone the helper simply omits the call to Complete, which is the state such a kill leaves behind.

I considered a second helper for the unmarked state, but it would have to repeat the construction of the list, the fingerprint and the entries, and the two copies could drift apart. I also considered killing a real process at that point. The comment at the top of the file already says that timed kills cannot aim at this instant, and that applies equally to the shorter gap before the mark. Writing the record directly and then running the real programs remains the right method, and the comment should say that both sides of the mark are covered.

The read-back goes into a predicate, RecordProves, which loads a fresh RunRecord for the same setup and folder, so that it sees what is on disk and not the memory of the object that wrote it. It calls Match twice, with completedCounts true and then false. The first call must find an entry for each file in the expected state. The second must find an entry for kDone and none for kCompleted. It returns an AssertionResult, so a failure names the cast concerned.

Take cast01.cnv as an example. When the helper is called with its default, the entry found with completedCounts true has the state kCompleted, and the call with false gives -1. When it is called with kDone, both calls give an index that is not negative, and the entry has the state kDone. At present the helper asks neither question: it would accept a record whose entry for cast01.cnv is in the wrong state, as long as the file is there.

The new launcher case starts from the kDone record and runs LagShiftCmd. The casts must match the reference as aligned exactly once, and the record must be gone. A further run then has nothing to resume, so the number of alignments goes from 1 to 2 for each cast. That last step matters, because a leftover record that kept suppressing work would otherwise look like a successful resume. I do not check the wording about skipped files in this case, since the data and the header lines already establish that nothing was redone.

The new batch case writes a resume point at line 1, file 4, which is the position just past three files, and then runs BatchRunner. The expectations have the same shape: one alignment, no record, and a resume point whose line is 0. A second run of the same batch file is a new run, so each cast reaches two alignments.

The existing scenarios can also say more about how they end. The launcher scenario finishes with a full new run, but does not check that this run leaves no record. In the batch scenario that starts from the point at line 2, the resumed run reaches the end of the batch file, so ReadResumePoint must give line 0 before the later run begins. After that later run, both the point and the record must be clear. The contract of RunRecord says the record is gone once every run in the folder has completed, so these expectations follow from documented behaviour. I make no claim about the record straight after the resumed run that does nothing, because clearing it there is not something the scenario promises.

None of this touches the programs or the format of the record. The fixture members are local to this test, and the present checks all stay. The one thing to keep in mind is that a fatal assertion inside the helper ends only the helper, as it does today, so the scenario goes on after such a failure. The read-back still makes the first message point at the wrong setup rather than at the program that ran afterwards.

@@ -1,7 +1,7 @@
 // The instant after a run finished its whole list and before whoever ran it took the run
-// as complete: a launcher killed before it exits, a batch runner killed before its point
-// moved behind the line. Set up on the record itself (timed kills cannot aim at it), then
-// the real programs run.
+// as complete, whether or not its record was marked completed by then: a launcher killed
+// before it exits, a batch runner killed before its point moved behind the line. Set up on
+// the record itself (timed kills cannot aim at it), then the real programs run.
 #include "apps/batch_runner/resume_point.h"
 #include "framework/core/run_record.h"
 #include "framework/core/setup_fingerprint.h"
@@ -25,8 +25,9 @@
     ASSERT_EQ(once.exit_code, 0) << once.errors;
   }
 
-  // The record a run of the casts leaves when it finished them all and was killed then.
-  void LeaveCompletedRecord() const {
+  // The record a run of the casts leaves when it finished them all and was killed then: its
+  // entries are kCompleted when it had marked them so, kDone when it was killed before that.
+  void LeaveCompletedRecord(RecordEntry::State state = RecordEntry::State::kCompleted) const {
     CLagShift module;
     ASSERT_TRUE(module.ReadPsaFile(setup_.c_str(), FALSE));
     const std::string fingerprint = SetupFingerprint(*module.m_pSetup, "");
@@ -45,8 +46,11 @@
       entry.in_place = true;
       ASSERT_TRUE(run.Note(entry, &problem)) << problem;
     }
-    ASSERT_TRUE(run.Complete(list, true, &problem)) << problem;
+    if (state == RecordEntry::State::kCompleted) {
+      ASSERT_TRUE(run.Complete(list, true, &problem)) << problem;
+    }
     ASSERT_TRUE(RecordExists());
+    ASSERT_TRUE(RecordProves(list, fingerprint, state));
   }
 
   bool RecordExists() const { return fs::exists(RunRecord(setup_, casts_.string()).File()); }
@@ -55,6 +59,24 @@
     for (const char* name : {"cast01.cnv", "cast02.cnv", "cast03.cnv"})
       if (TimesShifted(casts_ / name) != times)
         return ::testing::AssertionFailure() << name << " was aligned " << TimesShifted(casts_ / name) << " times";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The record, read back from the disk, proves each file of `list` done by an entry in
+  // `state`; entries of a completed run do so only for a run that resumes it.
+  ::testing::AssertionResult RecordProves(const std::vector<ListedInput>& list, const std::string& fingerprint,
+                                          RecordEntry::State state) const {
+    RunRecord record(setup_, casts_.string());
+    std::string problem;
+    if (!record.Load(&problem)) return ::testing::AssertionFailure() << problem;
+    const std::vector<int> resuming = record.Match(list, fingerprint, true);
+    const std::vector<int> anew = record.Match(list, fingerprint, false);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (resuming[i] < 0 || record.Entry(resuming[i]).state != state)
+        return ::testing::AssertionFailure() << list[i].name << " has no entry in state " << static_cast<char>(state);
+      if ((anew[i] < 0) != (state == RecordEntry::State::kCompleted))
+        return ::testing::AssertionFailure() << list[i].name << " counts wrongly when completed runs do not count";
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -74,6 +96,19 @@
   const ProcessResult again = RunProgram("LagShiftCmd", ShiftArgs(setup_, casts_), work_);
   EXPECT_EQ(again.exit_code, 0) << again.errors;
   EXPECT_TRUE(EachShifted(2));
+  EXPECT_FALSE(RecordExists()) << "the new run, complete, leaves no record";
+}
+
+TEST_F(CompletedRunsTest, ALauncherKilledBeforeItMarkedItsRunCompletedRedoesNoFile) {
+  LeaveCompletedRecord(RecordEntry::State::kDone);
+  const ProcessResult resumed = RunProgram("LagShiftCmd", ShiftArgs(setup_, casts_), work_);
+  EXPECT_EQ(resumed.exit_code, 0) << resumed.errors;
+  EXPECT_TRUE(EachShiftedOnce(casts_, home_.root() / "reference")) << resumed.errors;
+  EXPECT_FALSE(RecordExists());
+
+  const ProcessResult again = RunProgram("LagShiftCmd", ShiftArgs(setup_, casts_), work_);
+  EXPECT_EQ(again.exit_code, 0) << again.errors;
+  EXPECT_TRUE(EachShifted(2)) << again.errors;
 }
 
 TEST_F(CompletedRunsTest, ABatchRunnerKilledAroundTheEndOfALineNeitherRedoesNorLosesIt) {
@@ -96,6 +131,24 @@
   run = RunProgram("BatchRunner", {batch}, work_);
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_TRUE(EachShifted(1)) << run.errors;
+  EXPECT_EQ(batch::ReadResumePoint(batch).line, 0) << "the resumed batch run completed";
+  run = RunProgram("BatchRunner", {batch}, work_);
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_TRUE(EachShifted(2)) << run.errors;
+  EXPECT_FALSE(RecordExists());
+  EXPECT_EQ(batch::ReadResumePoint(batch).line, 0) << "the later batch run completed";
+}
+
+TEST_F(CompletedRunsTest, ABatchRunnerKilledBeforeItsLineWasMarkedCompletedRedoesNoFile) {
+  const std::string batch = WriteShiftBatch("shift.bat", setup_, casts_);
+  LeaveCompletedRecord(RecordEntry::State::kDone);
+  ASSERT_TRUE(batch::WriteResumePoint(batch, 1, 4));
+  ProcessResult run = RunProgram("BatchRunner", {batch}, work_);
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_TRUE(EachShiftedOnce(casts_, home_.root() / "reference")) << run.errors;
+  EXPECT_FALSE(RecordExists());
+  EXPECT_EQ(batch::ReadResumePoint(batch).line, 0);
+
   run = RunProgram("BatchRunner", {batch}, work_);
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_TRUE(EachShifted(2)) << run.errors;
